The star rule sheet takes the window's size once, when showAlertView runs, and keeps that size even if the window is resized while the sheet is up. Part of the page can then lie undimmed and open to touches, with the panel off centre. The sheet should cover the window whenever its size changes, with the panel and close button placed for the new size.

showAlertView parents the sheet to the key window and calls setGeometry(window->rect()) a single time. Nothing there ties the sheet to the window afterwards, and a Qt child widget outside a layout does not grow or shrink with its parent. Screen::setScreenSize does resize the windows that cover the screen, so an open sheet can fall out of step. If a 375 by 667 window becomes 667 by 375, the sheet stays 375 by 667. The rightmost 292 columns of the window are then not dimmed, and a press there reaches the page instead of closing the sheet.

Resizing the sheet alone is not enough. The panel and the close button are placed by initialViews from the sheet's size at that moment, so they would keep their old coordinates. I could move them by an offset, but the panel's width also depends on the sheet's width, and that would mean a second copy of the placement arithmetic. Deleting both children and running initialViews again uses the one layout that already exists. It costs a few widgets per resize, which is acceptable for something as rare as a screen size change.

The usual hook for this is an override declared in the class, but the change should stay within this source file. A small event filter in the anonymous namespace does the same job: ResizeWatcher calls a function on QEvent::Resize and returns false, so the window still handles its own resize event. The sheet owns the watcher, and Qt drops a destroyed filter object by itself, so removing the sheet needs no extra cleanup. The lambda that showAlertView runs at once is also the one passed to the watcher, so first placement and later resizes follow the same path.

Rebuilding happens only when the sizes differ. With a 375 by 667 sheet and a window of the same size, the lambda sets the geometry as today and keeps the existing children. When that window becomes 667 by 375, the sheet takes the new rect and gets a new panel and close button. Those two need an explicit show(), because Qt keeps a child hidden when it is added to a parent that is already visible. The fade runs on the sheet itself, so a resize halfway through does not disturb it. The one effect a caller could notice is that pointers obtained from theContentView() or closeButton() before a size change are stale after it, so I state that in a comment.

A test should open the sheet, change the screen size and check that the sheet's geometry equals the window's rect. It should then fetch the panel and the close button again and check that both are visible, that the panel is centred with kPanelSideInset on each side, and that clicking the new button still removes the sheet. A second case should resize the window to the size it already has and expect the same panel pointer.

@@ -27,6 +27,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 const QString HonestStarRuleView::kExplanation = QStringLiteral(
     "当付款方在各星级对应时间内完成付款、上传汇款成功的截图后 \"确定\" ，收款方 \"批准\" 后的时间，决定付款方的诚信星级及本次收益率");
@@ -62,6 +64,27 @@
     }
     effect->setOpacity(alpha);
 }
+
+// Calls onResize after each size change of the watched widget, for as long as its owner lives.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *owner, const std::function<void()> &onResize)
+        : QObject(owner), m_onResize(onResize)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 // Sized to the main screen and made fully transparent before its children are built, so nothing
@@ -199,7 +222,22 @@
         return;
     }
     setParent(window);
-    setGeometry(window->rect());
+    // The panel and the close button are placed from the sheet's size, so a new size replaces
+    // them; pointers to the old ones are then stale.
+    const auto fillWindow = [this, window] {
+        const bool sizeChanged = size() != window->size();
+        setGeometry(window->rect());
+        if (!sizeChanged)
+            return;
+        delete m_theContentView;
+        delete m_closeButton;
+        initialViews();
+        // Children added to a visible widget stay hidden until they are shown.
+        m_theContentView->show();
+        m_closeButton->show();
+    };
+    fillWindow();
+    new ResizeWatcher(window, this, fillWindow);
     raise();
     show();
     // The panel and the close button are the sheet's children and fade in with it (an
